When a test fails, the files it wrote are gone, because its scratch folder is removed as the test ends. Let whoever runs the tests set the environment variable WHITEMATTE_KEEP_SCRATCH to a non-empty value, so that scratch folders stay for inspection and their paths are reported.

A `Scratch_folder` lives as long as the test that made it. Its destructor first adds owner permissions to whatever the test left behind, so that read-only folders can be removed, and then the folder goes with all it holds. That is right for routine runs. However, when a comparison of folder contents fails, the output that would explain the failure no longer exists, and the only way to look at it is to disable the cleanup by hand and rebuild.

I want a switch that works at run time, without a rebuild and without any change in the tests. A constructor parameter would have to be passed in each test, and it would change a declaration that other files rely on. Keeping folders only after a failure would tie this support code to the test framework, which is more than the need justifies. An environment variable reaches every `Scratch_folder` through its destructor. `Open_file` already separates Windows from other systems, and I do the same here: `std::getenv` serves elsewhere, while `getenv_s` on Windows avoids the deprecation warning that Visual C++ gives for `getenv`, which could stop a build that treats warnings as errors.

The check has to come before the permissions loop. Otherwise a kept folder would no longer show the permissions that the test left, and those may be what someone wants to see. The path goes to stderr as UTF-8, because the folder name holds a clock value and a counter and would be tedious to find. Kept folders pile up in the temporary folder until someone deletes them, which is acceptable for something that must be asked for.

With WHITEMATTE_KEEP_SCRATCH=1, the destructor now goes on to change permissions and clean up as if nothing were set; afterwards it prints the path and returns with the folder untouched. With the variable unset or empty, the cleanup runs as it does today. Any non-empty value counts, so 0 also keeps the folders. A test could set the variable, let a `Scratch_folder` go out of scope and check that its path still exists, then repeat this with the variable unset and check that the path is gone.

@@ -12,10 +12,24 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+// Whether the environment variable WHITEMATTE_KEEP_SCRATCH asks to keep scratch folders. Any value
+// but an empty one does.
+static bool Keep_scratch_folders() {
+#ifdef _WIN32
+    // Visual C++ warns about getenv. The size counts the closing zero, so an empty value has size 1.
+    std::size_t size = 0;
+    return getenv_s(&size, nullptr, 0, "WHITEMATTE_KEEP_SCRATCH") == 0 && size > 1;
+#else
+    const char* value = std::getenv("WHITEMATTE_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+#endif
+}
 
 Scratch_folder::Scratch_folder() {
     // Tells apart folders made by one process within a single clock tick; atomic, so that threads
@@ -33,6 +47,11 @@
     // The filesystem calls below report errors here instead of throwing, since an exception
     // leaving a destructor would end the program.
     std::error_code ignored;
+    // Comes before any change of permissions, so that a kept folder is just as the test left it.
+    if (Keep_scratch_folders()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", Utf8_of(path).c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(path, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
